In the random-use test, a broken rule is hard to trace back to the code that reports it. The check writes its failure text for each rule in turn, so a later rule silently replaces an earlier one, and which message wins shows only after reading the whole function. The code that closes open dialogs and menus also repeats its conditions and its bookkeeping. Make the precedence between rules plain and state the repeated parts once. Every failure message, the rule that is reported when several are broken, and the sequence of random choices must stay as they are.

I start with `check()`, because its text is what somebody reads when a random run fails. It returns early when `m_failure` is already set. Otherwise it tests the caption, then the number of pages that show something running, and then, at depth zero with no modal widget, the run flag. Each test assigns `m_failure` directly, and a last block appends the action number and `m_lastAction`.

The weakness is that these assignments are not exclusive. A wrong caption sets `m_failure`, but nothing stops the later tests from assigning it again. The reported rule is therefore the last broken one in source order, which is the opposite of what a reader expects from a list of checks. Someone adding a rule in the middle has to notice this, or the new message can vanish behind another one.

I want the rules in a function that returns the broken one, so that the first `return` decides. `brokenRule()` does that, and `check()` is left with two jobs: keeping the first failure of the run, and adding the suffix about the action. The function is `const`, which also makes it clear that judging the state does not alter the test user's own members.

The order needs care. Turning each assignment into a `return` in the present order would make the caption win over the run flag, which changes the message for a state that breaks both. So I reverse the order: the depth-zero rules come first, then the count of running pages, then the caption. A comment says that the first match is the one reported, so the precedence is written down where it takes effect.

Take a state with `m_depth` 0, no modal widget, topic 3 current, a wrong window title and the run flag still set. The present lines first store the caption message and then replace it with "run flag set with nothing running". The new lines return that same run flag text at once and never reach the caption comparison. With `m_actionsDone` at 12 and a last action of "topic 3", both versions end in " (after action 12: topic 3)".

Now take `m_depth` 1 with two pages that show running and a correct caption. The present code skips the depth-zero block, so "several animations show running: " followed by the two captions joined by a comma stays in `m_failure`. The new code skips the same block and returns that text from the next test. At depth zero with the flag clear, the same two pages give "shows running with nothing running" in both versions, because that rule has precedence there.

Gathering the running pages gets its own function, `topicsShownRunning()`. I call it at the top of `brokenRule()`, before any rule can return. That position matters, because `page()` on the main window builds a topic's page when it is first asked for. The present check walks all the topics every time it gets past its early return, so the pages exist from the first check on. Calling the function later, or only for some rules, could leave pages unbuilt when an earlier rule returns.

The gamma count exception stays, with its comment. A count that ran its full minute leaves the flag set while `CountStartBtn` is enabled again, and that must not be reported. The value `countRanOut` is only used by the depth-zero rules, so I compute it inside that block. It only reads state, so skipping it at other times has no effect on the outcome.

The second part is the handling of open dialogs and menus. Both `finish()` and `act()` ask whether there is an active modal widget or an active popup widget, and each spells out the pair. One small predicate, `dialogOrMenuOpen()`, can answer both. In `act()` the nested `if` then collapses into a single condition with `chance(70)` on its right-hand side.

The operand order in that condition is not a matter of taste. `chance()` calls `pick()`, which draws from `m_random`, so an additional draw would shift every later choice and a given seed would no longer lead to the same actions. With the predicate on the left, short-circuiting means that `chance(70)` is evaluated only when something is open, exactly as the nested form does it. When nothing is open, the next draw is still the `pick(20)` of the switch.

I do not use the predicate in the rules. They ask about `activeModalWidget()` alone, so an open menu at depth zero does not excuse a run flag that is still set. Replacing that condition with the wider one would skip the depth-zero rules whenever a popup is up, and that would loosen the test. The comment on the predicate says so, since the two conditions look alike and invite such a merge.

The pair that sets `m_lastAction` to "close dialog" and then calls `closeDialogs()` also stands twice in `act()`: once behind the 70 percent chance and once in the `default` case. The obvious shortcut is to set `m_lastAction` inside `closeDialogs()` itself. But `finish()` calls that function too, while actions may still be on the stack. An outer action that is then checked on its way out would probably be reported as "close dialog". So I add `dismissDialog()` for the closing that counts as an action, and `closeDialogs()` stays silent.

Inside `closeDialogs()` the active modal widget is fetched twice, once for the cast to `QDialog` and once for the fallback. One local is enough. It has to be read after the popup has been closed, as now, because closing a menu might change what is modal. A null pointer goes through `qobject_cast` safely and then fails the `else if`, so having nothing open still does nothing.

No new test case is needed, because this code is itself the check and none of its conditions becomes weaker. What is worth confirming is that one fixed seed gives the same statistics before and after, as far as timing permits, since actions also run inside animations. Temporarily breaking the caption and leaving the run flag set together would confirm the precedence, as the run flag message must be the one that appears.

@@ -99,6 +99,13 @@
     int pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     bool chance(int percent) { return pick(100) < percent; }
 
+    // Whether something takes the input from the main window: a menu does so
+    // as well as a dialog. (The rules below excuse an open dialog only.)
+    static bool dialogOrMenuOpen()
+    {
+        return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    }
+
     // Each step is its own single-shot timer, armed before the action runs, so
     // the next step fires even inside an animation's loop.
     void schedule()
@@ -132,7 +139,7 @@
     // unwound to the top.
     void finish()
     {
-        if (m_depth > 0 || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        if (m_depth > 0 || dialogOrMenuOpen()) {
             m_f.window->session().stopAnimations();
             closeDialogs();
             QTimer::singleShot(1, m_f.window.get(), [this] { finish(); });
@@ -144,40 +151,58 @@
         }
     }
 
-    void check()
-    {
-        if (!m_failure.isEmpty()) {
-            return;
-        }
-        const Session &s = m_f.window->session();
-        if (m_f.window->windowTitle() != Topics::caption(s.currentTopic)) {
-            m_failure = QStringLiteral("caption \"%1\" shown for topic %2")
-                            .arg(m_f.window->windowTitle())
-                            .arg(s.currentTopic);
-        }
+    // The captions of the topics whose pages show something running. Asks for
+    // every page, which builds those not built yet.
+    QStringList topicsShownRunning() const
+    {
         QStringList running;
         for (int topic = 1; topic <= Topics::Count; ++topic) {
             if (showsRunning(m_f.window->page(topic))) {
                 running << Topics::caption(topic);
             }
         }
+        return running;
+    }
+
+    // The rule broken now, empty when none is. When several are, the first
+    // one here is reported.
+    QString brokenRule() const
+    {
+        const Session &s = m_f.window->session();
+        const QStringList running = topicsShownRunning();
+        if (m_depth == 0 && !QApplication::activeModalWidget()) {
+            // A gamma count that ran its full minute leaves the flag as its
+            // loop set it; the next start or topic change resets it.
+            const bool countRanOut
+                = s.currentTopic == 10 && s.isAnimating()
+                  && m_f.window->findChild<QAbstractButton *>(QStringLiteral("CountStartBtn"))->isEnabled();
+            if (s.isAnimating() && !countRanOut) {
+                return QStringLiteral("run flag set with nothing running");
+            }
+            if (!running.isEmpty()) {
+                return QStringLiteral("%1 shows running with nothing running").arg(running.join(u','));
+            }
+        }
         if (running.size() > 1) {
-            m_failure = QStringLiteral("several animations show running: %1").arg(running.join(u','));
-        }
-        // A gamma count that ran its full minute leaves the flag as its loop
-        // set it; the next start or topic change resets it.
-        const bool countRanOut
-            = s.currentTopic == 10 && s.isAnimating()
-              && m_f.window->findChild<QAbstractButton *>(QStringLiteral("CountStartBtn"))->isEnabled();
-        if (m_depth == 0 && !QApplication::activeModalWidget()) {
-            if (s.isAnimating() && !countRanOut) {
-                m_failure = QStringLiteral("run flag set with nothing running");
-            } else if (!running.isEmpty()) {
-                m_failure = QStringLiteral("%1 shows running with nothing running").arg(running.join(u','));
-            }
-        }
+            return QStringLiteral("several animations show running: %1").arg(running.join(u','));
+        }
+        if (m_f.window->windowTitle() != Topics::caption(s.currentTopic)) {
+            return QStringLiteral("caption \"%1\" shown for topic %2")
+                .arg(m_f.window->windowTitle())
+                .arg(s.currentTopic);
+        }
+        return {};
+    }
+
+    // Keeps the first failure of the run, with the action it came after.
+    void check()
+    {
         if (!m_failure.isEmpty()) {
-            m_failure += QStringLiteral(" (after action %1: %2)").arg(m_actionsDone).arg(m_lastAction);
+            return;
+        }
+        const QString broken = brokenRule();
+        if (!broken.isEmpty()) {
+            m_failure = broken + QStringLiteral(" (after action %1: %2)").arg(m_actionsDone).arg(m_lastAction);
         }
     }
 
@@ -190,12 +215,8 @@
     void act()
     {
         // While a dialog or menu is open it takes the input; mostly close it.
-        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-            if (chance(70)) {
-                m_lastAction = QStringLiteral("close dialog");
-                closeDialogs();
-                return;
-            }
+        if (dialogOrMenuOpen() && chance(70)) {
+            return dismissDialog();
         }
         switch (pick(20)) {
         case 0:
@@ -225,8 +246,7 @@
         case 18:
             return followLink();
         default:
-            m_lastAction = QStringLiteral("close dialog");
-            return closeDialogs();
+            return dismissDialog();
         }
     }
 
@@ -351,14 +371,23 @@
         QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Closing as an action of the user's, named as such in a failure;
+    // finish() closes without taking the last action's place.
+    void dismissDialog()
+    {
+        m_lastAction = QStringLiteral("close dialog");
+        closeDialogs();
+    }
+
     void closeDialogs()
     {
         if (QWidget *popup = QApplication::activePopupWidget()) {
             popup->close();
         }
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QDialog *>(modal)) {
             dialog->reject();
-        } else if (QWidget *modal = QApplication::activeModalWidget()) {
+        } else if (modal) {
             modal->close();
         }
     }
